When saving the week settings is refused, the page comes back with the refusal text, but the first week day and the minimal days in week 1 have jumped back to the stored values. The administrator loses what was entered and has to pick both again before retrying. The page for a single holiday already keeps the typed date and half-day flag in that situation, so the two forms behave differently. After a refused save, the week settings page should show the values as entered. Opening the page, or saving successfully, should still show the stored settings.

The fault sits between savedSettings and weekSettingsPage. savedSettings runs Save and then calls setPageMessage(kTextSaved). Because setPageMessage keeps the first text, a refusal set inside Save stays as the message. That part works: the administrator is not told that a refused save succeeded. But the refusal exists only as text in page.message, and nothing in savedSettings records it for the page that follows.

weekSettingsPage then calls loadWeekSettings whenever no other page was chosen, and its own comment says that this replaces the values read from the form. That is right when the page is opened for editing, and harmless after a save that went through, because the stored values should then be the ones just saved. After a refusal it is wrong, because page.FirstWeekDay and page.MinimalDaysInWeek1 are overwritten with the old settings while the message above them says the new ones were not accepted.

Take stored settings of 1 for FirstWeekDay and 4 for MinimalDaysInWeek1, and a form that sends 0 and 1. If Save refuses, page.message holds the refusal, loadWeekSettings puts 1 and 4 back into page, and the 0 and 1 are gone. With the new behaviour the message is the same, but page holds 0 and 1 when the page is printed. If the same save is accepted, page.message is empty after Save, kTextSaved is set, and the page shows what loadWeekSettings reads.

holidayRecordPage already has the rule I want. It copies HolyDate and IsHalf, calls loadHolidayRecord, and puts the copies back when page.keepTyped is set. With a stored date of 2024-05-01 and flag 0, a refused save of 2024-05-02 and flag 1 leaves the typed pair on the page, both today and afterwards. I could repeat those lines for the two week settings, but then the same copy, load and restore sequence would stand twice with only the members differing. I prefer one small template, loadKeepingTyped, that takes the load function and the members to keep. It has the same shape as savedSettings, which already takes its function as a template argument. std::make_tuple copies the members by value before the load, and std::tie writes them back, so the date string and the ints need no separate treatment. This requires the <tuple> header.

Another way would be to skip loadWeekSettings altogether after a refusal. I decide against that because I only know that it overwrites the form's values; it may also fill something else that the page needs. Loading first and then restoring just the two typed members keeps any such effect, and it is how the holiday page already treats loadHolidayRecord.

For the signal I reuse page.keepTyped instead of adding a second flag. HolidayPage already carries it for exactly this meaning, and one request runs at most one action, so the holiday save and the week settings save cannot both set it. The code that prints the typed holiday names probably reads keepTyped as well. The week settings page should not print those names, but that is worth checking.

savedSettings is the right place to set the flag, because it already depends on the convention that a message left by Save is a refusal. I make that convention explicit: if page.message is not empty after Save, keepTyped becomes true and the function returns; otherwise it sets kTextSaved. The visible message does not change, since setPageMessage would have ignored kTextSaved in the refused case anyway. The comment in setPageMessage describes kTextSaved being added after a refusal, which is no longer what happens, so it has to be reworded. The convention also rests on a refusal having a non-empty text, as the present code does: with an empty text, kTextSaved would be shown today too.

Some edge cases follow from restoring the form's values as they were read. If Save refuses because a value is out of range, the page holds that value again, and a list of week days would probably have no matching entry to select. I accept that, because the refusal text explains the state and nothing has been stored. If a refused request leaves one of the fields out, the page shows the default that was read for it and not the stored setting; the form itself presumably always sends both.

In holidayRecordPage the order of the steps matters. showRepeatedCreatedKey still runs on page.HolidayID before the record is loaded, and the typed values are still copied before loadHolidayRecord runs. The result for that page is therefore unchanged, with and without keepTyped.

A test should make the week settings save fail with stored values that differ from the posted ones, and expect the refusal text together with the posted FirstWeekDay and MinimalDaysInWeek1. A second case should open the page with stray values in the request and expect the stored settings, and a third should save successfully and expect kTextSaved with the new stored values. For the holiday page, a refused save that returns the typed date and flag guards the shared template, and so does a plain edit that shows the stored record.

@@ -3,6 +3,7 @@
 #include "holidayplan.h"
 
 #include <ctime>
+#include <tuple>
 
 // The request's state, filled from the form by holidayPlanDispatch and then read and changed by
 // the actions, page choosers and tags.
@@ -10,8 +11,8 @@
 
 void setPageMessage(std::uint32_t text)
 {
-    // The first message wins: later calls never replace it, so a refusal set inside an action
-    // outlives the kTextSaved added by savedSettings.
+    // The first message wins: later calls never replace it, so the text of a refusal set inside an
+    // action stays. savedSettings also reads from it whether the action refused.
     if (page.message.empty()) page.message = getWord(text);
 }
 
@@ -34,12 +35,27 @@
     return std::string(name);
 }
 
+// Runs Load, which replaces the form's values in page with the stored ones. After a refused save
+// (page.keepTyped) the members named in Typed then get back what the form sent, so the
+// administrator can correct or repeat the save without entering them again.
+template <void (*Load)(), auto... Typed>
+void loadKeepingTyped()
+{
+    // Copied before Load runs, because Load overwrites the same members.
+    const auto typed = std::make_tuple(page.*Typed...);
+    Load();
+    if (page.keepTyped) std::tie(page.*Typed...) = typed;
+}
+
+// After a refused save the page keeps both week settings as typed.
 std::string weekSettingsPage(std::string_view name)
 {
     const std::string chosen = adminPage(name);
-    // Only when no other page was chosen are the stored settings loaded, replacing the values read
-    // from the form.
-    if (chosen == name) loadWeekSettings();
+    if (chosen != name) return chosen;
+    // keepTyped is set here only when savedSettings found a refusal; otherwise the page shows the
+    // stored settings.
+    loadKeepingTyped<loadWeekSettings, &HolidayPage::FirstWeekDay,
+                     &HolidayPage::MinimalDaysInWeek1>();
     return chosen;
 }
 
@@ -48,24 +64,22 @@
 {
     const std::string chosen = adminPage(name);
     if (chosen != name) return chosen;
-    // The typed date and flag are saved first because loadHolidayRecord overwrites both; keepTyped
-    // is still set only when saveHolidayAction stopped before the end.
     showRepeatedCreatedKey(page.HolidayID);
-    const std::string typedDate = page.HolyDate;
-    const int typedHalf = page.IsHalf;
-    loadHolidayRecord();
-    if (page.keepTyped) {
-        page.HolyDate = typedDate;
-        page.IsHalf = typedHalf;
-    }
+    // keepTyped is still set here only when saveHolidayAction stopped before the end.
+    loadKeepingTyped<loadHolidayRecord, &HolidayPage::HolyDate, &HolidayPage::IsHalf>();
     return chosen;
 }
 
 template <void (*Save)()>
 void savedSettings()
 {
-    // The action runs first, so any refusal it sets keeps priority over kTextSaved.
+    // A message left by the action is its refusal: it stays instead of kTextSaved, and the page
+    // shows the typed settings again instead of the stored ones.
     Save();
+    if (!page.message.empty()) {
+        page.keepTyped = true;
+        return;
+    }
     setPageMessage(kTextSaved);
 }
 
